The emitter spells out the layout of arrays and inline tables separately for each kind of source. Data frame rows have their own copy of the element separators, the trailing comma and the line-width check, and vectors and lists have another. The brackets around vectors and lists are written at each call, and the braces of an inline table are laid out twice. A change to the layout must find every copy, or a data frame and an equivalent list start to look different. Please give each layout rule one home, with byte-for-byte identical output and unchanged failures.

Two TOML forms are laid out here from more than one kind of R value. An array can come from the rows of a data frame or from the elements of a vector or unnamed list. An inline table can come from one data frame row or from a named list. In both cases the punctuation rules are the same, yet each writer carries its own copy of them.

For arrays the copies are in `write_rows` and `write_items`. Each one opens an element with a newline and an indent when `multiline` is set, and otherwise with `", "` if something precedes it. Each one then closes the element with a comma in the multi-line form, or asks `past_wrap` in the one-line form and returns 0 when the line is already too long. Each one also emits a final newline in the multi-line form if anything was written.

The two copies differ in how they know that something precedes. `write_rows` tests `r` and `rows`, because no row is skipped. `write_items` keeps a flag `any`, because a missing element can be dropped. For rows the two tests agree: after the first pass through the loop `r` is non-zero and a flag would be true, and after the loop `rows` is non-zero exactly when the flag is set. So the flag is the general rule, and rows can use it without any change in output.

The brackets are the second awkward point. `write_rows` writes its own `[` and `]`, but `write_items` leaves them to its callers. As a result, the sequence of bracket, items, failure check and bracket appears twice in `write_value` and once more where `write_entry` rewrites an overlong line. A caller that forgets one bracket produces broken TOML, and nothing in the signature warns about it.

For inline tables the repetition is smaller but of the same kind. `write_row` and `write_inline_table` both choose between `" "` and `", "` before a member, set `any`, and finish with `" }"` or a bare `}` depending on it. That pair of choices makes an empty table come out as `{}` and a filled one as `{ a = 1 }`, so it should be decided in one place.

I put five small static helpers next to `past_wrap`. `element_begin`, `element_end` and `elements_end` cover arrays, and `member_begin` and `members_end` cover inline tables. The begin helpers take a pointer to the caller's flag, so that the separator and the update of the flag cannot drift apart. I also turn `write_items` into `write_array`, which writes both brackets itself. It then has the same contract as `write_rows`, and a caller can return its result directly.

The alternative is to merge the two array loops completely, with a callback or a mode argument for the body of an element. I decide against it because the bodies really differ. Rows push a fresh path index for each row, while the other loop moves one path entry along, checks for missing values and chooses between plain and general scalar writing. A merged loop would be full of branches on the source, which is worse than two short loops that share their layout.

The order of operations matters more than it seems, because the first failure recorded is the one that is reported. In `write_rows` the separator still comes before `path_push_index`, and `depth_ok` still comes before the row is written. In the element loop the missing-value test still comes before `element_begin`, so a dropped element leaves neither a separator nor a stray line. Neither the status nor the path of a failure can change from this.

`element_end` has to keep the double meaning of a 0 return. In the one-line form it returns 0 when `past_wrap` has set `wrapped`. This is no recorded failure; it tells the entry writer to drop the line and start again in the multi-line form. Both loops answer with a plain `return 0`, as they do today. In the multi-line form the helper writes the comma and returns 1 without asking `past_wrap`, which also matches the present branches.

Take the integer vector `c(1L, 2L)` in the one-line form. Today the caller writes `[`, the loop writes `1`, then `", "` and `2`, and the caller adds `]`, which gives `[1, 2]`. In the new form `write_array` writes the same bytes in the same order. With `multiline` set and an indent of 2, both versions give `[`, a line with two spaces and `1,`, a line with two spaces and `2,`, and then `]` on a line of its own.

The case most likely to break is a vector whose elements are all missing while `drop_na` is 1. The flag stays false, so the multi-line form must not add a newline before the closing bracket. Today `multiline && any` guards this and the caller's bracket gives `[]`. `elements_end` tests the same two conditions before it writes `]`, so the result is still `[]`. A mixed vector such as `c(NA, 5L)` gives `[5]` on one line in both versions, because the separator depends on the flag and not on the index.

For an inline table, a data frame row with `a = 1L` and `b = 2L` gives `{ a = 1, b = 2 }` before and after. If the cell in `a` is missing, the loop skips it before `member_begin`, and the row becomes `{ b = 2 }`. If both cells are missing, the flag is still false and `members_end` writes only the brace, so the row is `{}`. A named list goes through the same two helpers, so its spacing cannot differ from that of a row.

In `write_entry` the overlong-line branch now picks `write_rows` or `write_array` with one conditional expression, stores the result in `ok` and returns 0 if it failed. The resets of `wrapped`, `path_count` and `text_len` just above it stay where they are, since they must happen before either writer starts. I mark the helpers `static inline` because two of the array ones run once per element, and the long vectors that fill most arrays should not pay for an extra call.

The only outside entry into this code is `kvl_emit`, whose signature and results stay the same; the renamed function is static, so nothing else can refer to it. A test should pin the exact bytes for a short vector, a vector and a data frame wide enough to wrap, a wrapped array whose elements are all dropped, and rows with some or all cells missing. It would also be useful to check that a failure inside a later array element still reports the same status and path.

@@ -93,6 +93,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layout of arrays and inline tables
+//
+// Arrays are written from vectors, lists and the rows of data frames, inline
+// tables from named lists and single rows; what stands between and around
+// their parts is decided here for all of them. `any` is the caller's flag:
+// whether an element or member has been written yet.
+// ---------------------------------------------------------------------------
+
+// What stands before an array element: a line of its own when `multiline`,
+// else a comma after the element before it.
+static inline void element_begin(kvl_emitter* em, bool* any, int multiline) {
+  if (multiline) {
+    emit_newline(em);
+    emit_indent(em);
+  } else if (*any) {
+    emit_append(em, ", ", 2);
+  }
+  *any = true;
+}
+
+// What follows an array element. Returns 0, without a failure, when the
+// one-line form is abandoned because its line has grown too long.
+static inline int element_end(kvl_emitter* em, int multiline) {
+  if (!multiline) return !past_wrap(em);
+  emit_byte(em, ',');
+  return 1;
+}
+
+// The end of an array; an empty one closes on the line it was opened on.
+static inline void elements_end(kvl_emitter* em, bool any, int multiline) {
+  if (multiline && any) emit_newline(em);
+  emit_byte(em, ']');
+}
+
+// What stands before a member of an inline table.
+static inline void member_begin(kvl_emitter* em, bool* any) {
+  emit_append(em, *any ? ", " : " ", *any ? 2 : 1);
+  *any = true;
+}
+
+// The end of an inline table: `{}` when it has no members.
+static inline void members_end(kvl_emitter* em, bool any) {
+  if (any)
+    emit_append(em, " }", 2);
+  else
+    emit_byte(em, '}');
+}
+
+// ---------------------------------------------------------------------------
 // Data frame cells
 //
 // A data frame's columns are classified once per frame, not once per cell:
@@ -166,14 +215,10 @@
   bool any = false;
   for (R_xlen_t c = 0; c < cols; c++) {
     if (cell_missing(VECTOR_ELT(df, c), fc->bits[c], row)) continue;
-    emit_append(em, any ? ", " : " ", any ? 2 : 1);
-    any = true;
+    member_begin(em, &any);
     if (!write_cell_entry(em, df, fc, c, row, depth, 0)) return 0;
   }
-  if (any)
-    emit_append(em, " }", 2);
-  else
-    emit_byte(em, '}');
+  members_end(em, any);
   return 1;
 }
 
@@ -184,24 +229,16 @@
   frame_columns_of(df, &fc);
   R_xlen_t rows = data_frame_rows(df);
   emit_byte(em, '[');
+  bool any = false;
   for (R_xlen_t r = 0; r < rows; r++) {
-    if (multiline) {
-      emit_newline(em);
-      emit_indent(em);
-    } else if (r) {
-      emit_append(em, ", ", 2);
-    }
+    element_begin(em, &any, multiline);
     path_push_index(em, r);
     if (!depth_ok(em, (int64_t)depth + 1)) return 0;
     if (!write_row(em, df, &fc, r, depth + 1)) return 0;
     path_pop(em);
-    if (multiline)
-      emit_byte(em, ',');
-    else if (past_wrap(em))
-      return 0;
-  }
-  if (multiline && rows) emit_newline(em);
-  emit_byte(em, ']');
+    if (!element_end(em, multiline)) return 0;
+  }
+  elements_end(em, any, multiline);
   return 1;
 }
 
@@ -245,10 +282,12 @@
   }
 }
 
-// The elements of x (sitting at `depth`), without the brackets. One path
-// entry serves every element: its index moves along.
-static int write_items(kvl_emitter* em, SEXP x, uint32_t bits, int32_t depth,
+// The elements of x (sitting at `depth`) between brackets; one per line
+// when `multiline`. One path entry serves every element: its index moves
+// along.
+static int write_array(kvl_emitter* em, SEXP x, uint32_t bits, int32_t depth,
                        int multiline) {
+  emit_byte(em, '[');
   const int type = TYPEOF(x);
   const bool atomic = type != VECSXP;
   const bool plain = atomic && (bits & KC_CLASSES & ~(uint32_t)KC_ASIS) == 0;
@@ -270,13 +309,7 @@
       em->dropped = 1;
       continue;
     }
-    if (multiline) {
-      emit_newline(em);
-      emit_indent(em);
-    } else if (any) {
-      emit_append(em, ", ", 2);
-    }
-    any = true;
+    element_begin(em, &any, multiline);
     if (!depth_ok(em, (int64_t)depth + 1)) return 0;
     if (atomic) {
       emit_tick(em);
@@ -286,13 +319,10 @@
     } else if (!write_value(em, e, e_bits, depth + 1, 0)) {
       return 0;
     }
-    if (multiline)
-      emit_byte(em, ',');
-    else if (past_wrap(em))
-      return 0;
+    if (!element_end(em, multiline)) return 0;
   }
   path_pop(em);
-  if (multiline && any) emit_newline(em);
+  elements_end(em, any, multiline);
   return 1;
 }
 
@@ -312,18 +342,14 @@
       path_pop(em);
       continue;
     }
-    emit_append(em, any ? ", " : " ", any ? 2 : 1);
-    any = true;
+    member_begin(em, &any);
     if (!write_key(em, name)) return 0;
     emit_append(em, " = ", 3);
     if (!depth_ok(em, (int64_t)depth + 1)) return 0;
     if (!write_value(em, e, e_bits, depth + 1, 0)) return 0;
     path_pop(em);
   }
-  if (any)
-    emit_append(em, " }", 2);
-  else
-    emit_byte(em, '}');
+  members_end(em, any);
   return 1;
 }
 
@@ -337,10 +363,7 @@
       if (is_na_at(x, bits, 0)) return emit_fail(em, KVL_EMIT_NA, nullptr);
       return write_scalar(em, x, bits, 0, allow_multiline);
     }
-    emit_byte(em, '[');
-    if (!write_items(em, x, bits, depth, 0)) return 0;
-    emit_byte(em, ']');
-    return 1;
+    return write_array(em, x, bits, depth, 0);
   }
   if (x == R_NilValue) return emit_fail(em, KVL_EMIT_NA, nullptr);
   if (TYPEOF(x) != VECSXP)
@@ -351,12 +374,7 @@
   }
   if (!is_plain_list(x, bits))
     return emit_fail(em, KVL_EMIT_UNSUPPORTED_TYPE, nullptr);
-  if (!(bits & KC_NAMES)) {
-    emit_byte(em, '[');
-    if (!write_items(em, x, bits, depth, 0)) return 0;
-    emit_byte(em, ']');
-    return 1;
-  }
+  if (!(bits & KC_NAMES)) return write_array(em, x, bits, depth, 0);
   return write_inline_table(em, x, depth);
 }
 
@@ -402,13 +420,9 @@
     em->wrapped = 0;
     em->path_count = path_count;
     em->text_len = start;
-    if (bits & KC_DATA_FRAME) {
-      if (!write_rows(em, e, depth + 1, 1)) return 0;
-    } else {
-      emit_byte(em, '[');
-      if (!write_items(em, e, bits, depth + 1, 1)) return 0;
-      emit_byte(em, ']');
-    }
+    ok = (bits & KC_DATA_FRAME) ? write_rows(em, e, depth + 1, 1)
+                                : write_array(em, e, bits, depth + 1, 1);
+    if (!ok) return 0;
   }
   emit_newline(em);
   path_pop(em);
